GetLine cuts the kept text at the line break that is set now, not at the breaks the text was built with. After SetLineBreak is called with rebuild false, the old text stays, but its lines come back with a stray carriage return, or the whole text comes back as line 0. GetLine should return the same lines from the kept text whichever break style has been chosen since. Rebuild also mixes run search, number formatting and wrapping in one loop; please separate the run search and the formatting from the wrapping, without changing the text it produces.

The setters of CTextList take a rebuild flag, and the comment at the top promises that with rebuild false the old text stays until a later call rebuilds it. SetLineBreak follows this for the text itself: it assigns m_lineBreak and calls Rebuild only if asked. The trouble is that m_lineBreak has two readers. Rebuild writes it between lines, and GetLine searches m_text for it in order to find those lines again.

So m_lineBreak means both "the break to use next time" and "the break the present text contains". These two meanings agree only while the text is up to date. Once SetLineBreak changes the member without a rebuild, GetLine searches the old text for a break that it does not contain in that form, and the result depends on the direction of the change.

Take bits 0 to 2, 9 to 11 and 19 to 21, one-based, with a line width of 15 and the "\r\n" break. The text is "1-3, 10-12, " followed by "\r\n" and "20-22". If SetLineBreak(false, false) follows, m_lineBreak is "\n". GetLine(0, line) finds the line feed one character after the carriage return, so the line has 13 characters instead of 12 and ends in '\r'. GetLine(1, line) still gives "20-22", which makes the fault easy to overlook.

The other direction is worse. If the same text is built with "\n" and SetLineBreak(true, false) follows, GetLine looks for "\r\n", which does not occur. GetLine(0, line) then returns all 18 characters, line feed included, and GetLine(1, line) returns false. A caller that loops until false sees a single line that is longer than the width it asked for.

I want GetLine to depend on the text alone for the position of the breaks. That is possible because the content is so narrow: a run is digits with an optional '-', and the separator is a comma and a space. Neither can contain '\r' or '\n', and both styles that SetLineBreak offers end in '\n'. A line therefore ends at a '\n', and a '\r' directly before it belongs to the break.

One alternative is to remember the break the text was built with in a second member. That needs a change to the class declaration and one more piece of state that has to be kept in step with m_text, for information the text already holds. Another is to let GetLine rebuild when the setting has changed, but that would break the promise that the old text stays: bits changed with rebuild false would show up in a call that did not ask for it. A third is to let SetLineBreak replace the breaks in the old text, which breaks the same promise for anyone who reads the text as a whole.

The line search becomes a small local function, FindLine, which works on a std::string_view. It drops one line from the front for each step of index, returns false if there is no further '\n', and otherwise takes everything up to the next '\n' or the end. Then it strips one trailing '\r'. With the example above, line 0 is "1-3, 10-12, " with 12 characters and line 1 is "20-22" in both directions, and line 2 is false.

This makes GetLine rest on a property of what Rebuild writes, and I do not want that dependency hidden between two distant functions. At present Rebuild finds the end of a run, turns it into digits, adds separators and decides on wrapping in a single loop, with the separator as a literal and its length as a separate 2. I move the run search into FindRun and the number formatting into FormatRun, and put both beside FindLine with the separator constant. A comment there states the rule about '\r' and '\n', and another one at the place where the break is written repeats what FindLine relies on.

FindRun returns the first and last bit of the next run, with first at -1 when no set bit is left, and that ends the loop in Rebuild. The present loop checks last + 1 against GetSize() before it calls GetAt. CBitArray::GetAt reads bits outside the array as 0, so the explicit size check adds nothing, and a run that reaches the last bit ends there on its own. The guard on first is still needed, since otherwise an empty result would go on to test bit 0.

The flag first in Rebuild can go as well. The text is cleared at the start and each piece holds at least one digit, so m_text is empty exactly until the first run is written. Testing m_text.empty() answers the same question without a variable that has to be reset at the end of the loop body. The separator is still added before the wrap test, so it stays at the end of the line it follows, and m_lineLength counts it as before.

The wrap condition itself stays as it is. In the example, the line length is 12 when "20-22" arrives, the sum is 17, and 17 exceeds 15, so the break goes in at the same place. For bits 0, 1, 2 and 4 without wrapping, the present loop and the new one both give "1-3, 5".

A few edges of GetLine deserve care because callers loop on its result. A width of 0 or a negative index is still refused before any search. An empty text with a width set gives true and an empty line for index 0 today, since the search finds nothing and takes the rest; FindLine does the same, and index 1 is false. When the result is false, the caller's string is left alone, because the assignment comes only after FindLine has succeeded.

I know of a download dialog that sets the width without a rebuild, then asks GetText to rebuild, and only then reads line 0. Its text and settings agree at that point, so it gets the same line as today. The existing tests call SetLineBreak(false) with the default rebuild, so they should not notice a difference either. A pending width is a separate matter: GetLine still consults m_lineWidth as it stands, and I leave that alone.

A test should build the wrapped example text, switch the break with rebuild false in each direction, and check that line 0 is "1-3, 10-12, ", line 1 is "20-22" and line 2 is false, while Text() is unchanged. After a rebuild, the same lines should come back and the text should contain the new break. One more case with a run that ends at the last bit of the set would pin down FindRun without its size check.

@@ -1,10 +1,62 @@
 /*
  * Turns a set of bits into range text and keeps the result for reading. Setters change the bits or
  * the format and then rebuild the whole text, unless rebuild is false; the old text then stays
- * until a later call rebuilds it. FindFirst and FindNext walk the bits, not the text, and share
+ * until a later call rebuilds it, and GetLine cuts it at the breaks it was built with, whatever
+ * SetLineBreak has chosen since. FindFirst and FindNext walk the bits, not the text, and share
  * one position, so two walks cannot be interleaved.
  */
 #include "ui/TextList.h"
+
+#include <string_view>
+
+namespace {
+
+// The layout of the text, which Rebuild writes and GetLine reads back. Runs and separators hold
+// neither '\r' nor '\n', so these two characters occur only in the breaks between lines.
+constexpr std::string_view kSeparator = ", ";
+
+// Neighbouring set bits, both ends included; first is -1 when there are none.
+struct BitRun {
+    int first;
+    int last;
+};
+
+// The first run that starts at bit from or later.
+BitRun FindRun(const CBitArray& bits, int from)
+{
+    const int first = bits.FindNextSet(from);
+    int last = first;
+    // Bits beyond the size read as 0, which ends a run at the last bit.
+    while (first >= 0 && bits.GetAt(last + 1))
+        ++last;
+    return {first, last};
+}
+
+// One-based, bits 0 to 2 give "1-3" and bit 4 alone gives "5".
+std::string FormatRun(const BitRun& run, int base)
+{
+    std::string piece = std::to_string(run.first + base);
+    if (run.last != run.first)
+        piece += "-" + std::to_string(run.last + base);
+    return piece;
+}
+
+// Line index of the text without its break, which may be "\r\n" or "\n"; false past the last line.
+bool FindLine(std::string_view text, int index, std::string_view& line)
+{
+    for (; index > 0; --index) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return false;
+        text.remove_prefix(feed + 1);
+    }
+    line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+} // namespace
 
 CTextList::CTextList() { Rebuild(); }
 
@@ -31,15 +83,11 @@
         Rebuild();
     if (m_lineWidth == 0 || index < 0)
         return false;
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const size_t brk = m_text.find(m_lineBreak, start);
-        if (brk == std::string::npos)
-            return false;
-        start = brk + m_lineBreak.size();
-    }
-    const size_t end = m_text.find(m_lineBreak, start);
-    line = m_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // m_lineBreak may be newer than the text, so the text alone tells where its lines end.
+    std::string_view found;
+    if (!FindLine(m_text, index, found))
+        return false;
+    line = found;
     return true;
 }
 
@@ -59,6 +107,7 @@
 
 void CTextList::SetLineBreak(bool carriageReturn, bool rebuild)
 {
+    // Used from the next rebuild on; until then the text keeps the breaks it has.
     m_lineBreak = carriageReturn ? "\r\n" : "\n";
     if (rebuild)
         Rebuild();
@@ -99,30 +148,22 @@
     m_text.clear();
     m_lineLength = 0;
     const int base = m_oneBased ? 1 : 0;
-    bool first = true;
-    for (int start = m_bits.FindNextSet(0); start >= 0;) {
-        // Extend the run to its last neighbour: one-based, bits 0, 1, 2 and 4 give "1-3, 5".
-        int last = start;
-        while (last + 1 < m_bits.GetSize() && m_bits.GetAt(last + 1))
-            ++last;
-        std::string piece = std::to_string(start + base);
-        if (last != start)
-            piece += "-" + std::to_string(last + base);
-        if (!first) {
-            m_text += ", ";
-            m_lineLength += 2;
+    for (BitRun run = FindRun(m_bits, 0); run.first >= 0; run = FindRun(m_bits, run.last + 1)) {
+        const std::string piece = FormatRun(run, base);
+        if (!m_text.empty()) {
+            m_text += kSeparator;
+            m_lineLength += int(kSeparator.size());
         }
         // The separator stays at the end of the line it follows. A line that
         // holds nothing yet is never broken, so no line comes out empty.
         if (m_lineWidth > 0 && m_lineLength > 0 && m_lineLength + int(piece.size()) > m_lineWidth) {
             // At width 15, "1-3, 10-12, " has 12 characters, and "20-22" would make 17, so it
             // starts a new line.
+            // FindLine relies on the break ending in '\n', with at most one '\r' before it.
             m_text += m_lineBreak;
             m_lineLength = 0;
         }
         m_text += piece;
         m_lineLength += int(piece.size());
-        first = false;
-        start = m_bits.FindNextSet(last + 1);
     }
 }
